The date field takes a whole date only when it is typed with dashes or as eight digits. Someone who types 1979/7/1 loses the year at the first slash, and pressing Shift, Num Lock or Ctrl also throws away a half-typed date. Pasting with the keyboard shortcut throws it away too.

Slashes and dots should work like dashes. A whole date pasted by shortcut should replace the field's date wherever the caret is. While a date is being typed, a pasted piece should continue it, and one that does not fit should leave it alone. Read-only fields must keep refusing pastes.

The whole-date typing in keyPressEvent rests on one test, dateCharacter, which is true for a single digit or a dash pressed without modifiers other than Shift and the keypad. Once typing_ is set, any key that fails this test and has no case of its own in the switch reaches the branch that calls finishTyping() and then hands the event to QDateEdit. finishTyping() takes the typed text if it is a date and drops it otherwise, so a half-typed date is gone at that point.

A slash is such a key. With 1979 typed, typed_ holds "1979", the slash makes dateCharacter false, and finishTyping() finds no date in four digits. The field goes back to its old date. The 7 that follows is then probably treated as an ordinary edit of whichever section the caret is in, so the user may end up with a date they never meant. A dot behaves the same way.

Modifier keys suffer from the same branch, which is less obvious. Pressing Shift sends its own key event with no text, so dateCharacter is false and the typing ends. Yet plain deliberately allows ShiftModifier, because some keyboard layouts need Shift for digits or for the slash. Accepting a slash without dealing with the Shift press would therefore leave the feature broken on those layouts. Num Lock has the same effect, just when someone is about to use the keypad.

Paste has the same problem twice over. The Ctrl press ends the typing before the V arrives, and the V would end it anyway. When nothing is being typed, the paste goes to QDateEdit, whose validator probably refuses eight bare digits or a date with slashes. A date copied from elsewhere is a natural thing to put in this field, and readTyped already understands two of the usual spellings.

I want to translate the separators in one place, before any of the checks run. A small helper, withDashes, trims the text and turns slashes and dots into dashes. The alternative is to widen the patterns in isTypedPrefix, isComplete and readTyped, but then three expressions have to agree on the separators. It would also change what readTyped accepts, and it is public: the tests call it directly, and its documented forms are the dashed ones and the eight digits. Keeping it strict is safer.

The visible consequence is that a typed slash appears as a dash. I think that is right, since the field displays its date with dashes anyway. Trimming does no harm to ordinary keys: a space becomes empty text, which fails dateCharacter just as a space does today, and QDateEdit still receives the untouched event rather than my translated text.

For 1979/7/1 the new lines give typed_ the values "1979", "1979-", "1979-7", "1979-7-" and "1979-7-1". isTypedPrefix accepts each of them. isComplete does not match the last one, because it wants two digits for month and day, so the date waits for Return or for the focus to leave, exactly as 1979-7-1 does now. Typing 1979/07/01 ends in "1979-07-01", which isComplete matches, and the date is taken at once.

A paste is recognised with QKeySequence::Paste, so the platform's own shortcuts count. If the translated clipboard text is a valid date, I put it in typed_ and call finishTyping(), which reuses the existing way of taking a date. This applies wherever the caret is, because a whole date cannot sensibly fit inside one section. Pasting " 19790701 " with the caret in the day section therefore gives 1 July 1979, and so does 1979.7.1, with no Return needed.

If the clipboard holds less than a date, the outcome depends on typing_. While a date is being typed, the pasted text goes through the same isTypedPrefix check as a character: "1979-" followed by a pasted "07/01" becomes "1979-07-01" and is taken, while a pasted word changes nothing. When nothing is being typed, the event goes to QDateEdit as before, so pasting a bare year into the year section keeps its present handling. Pasting must also be excluded from plain, because Shift+Insert would otherwise pass as a typed character when the clipboard holds a single digit.

Ctrl needs more care than Shift. Today a Ctrl press takes a typed "1979-7-1" straight away, so a shortcut that follows finds the new date in the field. If Ctrl always kept the typing alive, such a shortcut could act on the old date. So Ctrl keeps the typing only when typed_ is not yet a valid date, and otherwise breaks out of the switch into the branch that ends the typing. Alt stays as it is for the same reason, since a mnemonic may press a button without moving the focus. Shift and Num Lock simply leave the typing open, and the event is ignored so that a parent may still see it.

A read-only field must not change through the new route. The pasting flag is false when isReadOnly() holds, so the key continues to QDateEdit, which refuses it. I keep that condition inside the flag, because then the whole-date shortcut and the continuation both follow from it.

Tests should type 1979/7/1 with Return and 1979.07.01 without it, and expect QDate(1979, 7, 1) from both. They should press Shift in the middle of a date and check that typing goes on. For paste, they should cover a whole date with the caret at the end, a piece that completes "1979-", a word that leaves "1979-" standing, and a read-only field that keeps its date. One more case is worth pinning: a Ctrl press after "1979-7-1" still takes that date. The existing readTyped checks, such as the invalid result for "2000-13-01", keep their meaning because that function is untouched.

@@ -1,6 +1,9 @@
 #include "app/date_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -9,11 +12,22 @@
 
 namespace {
 
-// What may have been typed so far of a whole date.
+// What may have been typed so far of a whole date, its separators already
+// turned into dashes.
 bool isTypedPrefix(const QString& typed) {
   static const QRegularExpression prefix(
       QStringLiteral(R"(^(\d{0,8}|\d{4}-|\d{4}-\d{1,2}|\d{4}-\d{1,2}-|\d{4}-\d{1,2}-\d{1,2})$)"));
   return prefix.match(typed).hasMatch();
+}
+
+// The text of a date, or of a piece of one, with the field's own separator:
+// slashes and dots become dashes. Blanks around it, as a copied date may
+// have, are dropped.
+QString withDashes(const QString& text) {
+  QString dashed = text.trimmed();
+  dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+  dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+  return dashed;
 }
 
 // A whole date that needs nothing more.
@@ -62,8 +76,21 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+  // A read-only field leaves the paste to QDateEdit, which refuses it.
+  const bool pasting = event->matches(QKeySequence::Paste) && !isReadOnly();
+  const QString text =
+      withDashes(pasting ? QGuiApplication::clipboard()->text() : event->text());
+  if (pasting && readTyped(text).isValid()) {
+    // A whole date fits no single section: it replaces the field's date
+    // wherever the caret is, and anything typed so far.
+    typing_ = true;
+    typed_ = text;
+    finishTyping();
+    return;
+  }
+  // Shift+Insert pastes too, so a paste must not pass for a typed character.
+  const bool plain =
+      !pasting && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
   const bool dateCharacter =
       plain && text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('-'));
   if (!typing_ && dateCharacter && text[0].isDigit() && atStart()) {
@@ -89,15 +116,29 @@
       // less is dropped and Return stops here.
       if (finishTyping()) QDateEdit::keyPressEvent(event);
       return;
+    case Qt::Key_Shift:
+    case Qt::Key_NumLock:
+      // These only change the keys that follow: the typing goes on.
+      event->ignore();
+      return;
+    case Qt::Key_Control:
+      // Ctrl may begin a paste into a half-typed date, which has to be still
+      // there. A date that can be taken is taken now, so that a shortcut
+      // finds it in the field.
+      if (readTyped(typed_).isValid()) break;
+      event->ignore();
+      return;
     default:
       break;
   }
-  if (!dateCharacter) {
+  if (!dateCharacter && !pasting) {
     // Any other key (a move, Tab) ends the typing first.
     finishTyping();
     QDateEdit::keyPressEvent(event);
     return;
   }
+  // A character or a pasted piece goes on from what is typed when the two
+  // together can still become a date; otherwise what is typed stays.
   if (isTypedPrefix(typed_ + text)) {
     typed_ += text;
     showTyped();
